The peaks that SoundPeaks reports go out of step with the picture once a movie's sound has a hole in it. Sound that resumes after missing or undecodable packets is joined straight onto what came before, so the pairs after the hole land on earlier video frames than they belong to. Where a later timestamp runs clearly ahead of the sound read so far, the missing stretch should count as silence, so that what follows falls on its own frames. Small timestamp rounding must not add silence, nor may a timestamp beyond the movie's stated end. Overlapping sound stays as it is.

The contract of SoundPeaks is that frame k covers the sound from k * rateDen / rateNum seconds on. The present code keeps that promise only as long as the decoded sound is continuous. In receive, the timestamp of the first decoded frame goes to startAt, mStarted becomes true, and no later timestamp is looked at. The comment there says so openly: later gaps are not filled. After that, a sample's place in time is simply the number of samples that came before it.

That is wrong as soon as something is missing. A recording may have dropped packets, an edited file may leave a stretch out, and the decoder may refuse a damaged packet, which the comment in run says is dropped. In each case the next block is added directly behind the last one. Every later pair is then early by the length of the hole, and several holes add up over a long movie.

Take sound at 48000 Hz and a rate of 25/1, so 1920 samples per frame. The sound starts at 0, runs for ten seconds, and resumes at twelve. Today the first block after the hole begins at sample 480000, which is the start of frame 250, although its timestamp puts it at frame 300. With the new lines, align receives sample 576000 while position() gives 480000. The gap is 96000 samples, which addSilence puts in as 50 silent frames, and the resumed sound begins at frame 300.

I compare each timestamp with the absolute position reached so far, not with the end of the previous block. A comparison from block to block would miss many small losses, each too short to count on its own. Against the absolute position they accumulate until they pass the threshold, and then they are made good together. FramePeaks already has what this needs: mSample minus mSkip is the sample on which the next one falls, and it is correctly negative while sound from before time zero is still being left out.

The threshold is needed because timestamps are rarely exact to the sample. In a millisecond time base, a block of 1024 samples at 48000 Hz lasts 21.33 ms. The third block starts at sample 2048, but its timestamp of 43 ms converts to 2064. A gap of 16 samples must not produce silence, or the peaks would get false dips to zero. Codec priming can also shift the first timestamp by some milliseconds. A tenth of a second, 4800 samples at this rate, should be well above both in ordinary files, yet it is only two and a half frames at 25/1. The price is that a hole of up to a tenth of a second stays uncorrected until further losses carry the total over the limit.

I act only on timestamps that run ahead. When one lies behind the position, the sound overlaps or the clock has jumped back, and the only cure would be to throw away samples that were really decoded. Some decoders may also return several frames carrying the same timestamp, which would look like an overlap without being one. Leaving that case alone keeps its present result.

A damaged timestamp can also point far into the future, and filling up to it would send the sink a flood of silent pairs. So run works out the sample at which the container says the movie ends, from start_time plus duration, and align ignores a gap whose far side lies beyond it. The start time has to be included, because some containers do not begin at zero and the timestamps are absolute. When the duration is unknown, mEnd stays at INT64_MAX and nothing is ruled out. A wrong timestamp that still lies inside the movie is believed, and I accept that, since a single value gives no means of telling it from a real hole.

The silence itself needs no new mechanism. startAt already builds it in blocks of at most 1 << 22 samples for a late start, so I move that loop into addSilence and let both callers share it. The first timestamp is treated as before: a positive start adds silence, and any other sets mSkip. If the first decoded frame has no timestamp, the sound still begins at zero, but a later timestamp that is far enough ahead now inserts silence at that point.

The silence must go in before the block that carries the timestamp, so align runs ahead of the mix call. This relies on the mixer holding no earlier samples back. Since the time base for the alignment is the codec's own sample rate and the mixer probably keeps that rate, nothing should be waiting inside it.

A test should pin down a file with a two second hole: silent pairs across the hole, the resumed sound on its proper frame, and the total number of frames. A second should check that continuous sound in a millisecond time base gains no silence. A third could give one block a timestamp beyond the stated duration and expect the same pairs as today.

@@ -2,10 +2,11 @@
  * Reduces a movie's sound to one (lowest, highest) pair per video frame. SoundPeaks opens the
  * file, picks the best audio stream and opens its decoder, plus a resampler that mixes every
  * channel to mono 16-bit at the stream's own sample rate. SoundReader reads the packets, decodes
- * them and passes each decoded block through the mixer into FramePeaks. FramePeaks aligns the
- * sound's first sample with time zero, tracks each frame's extremes and hands the pairs to the
- * sink in pieces of up to 4096 frames. Progress is asked on some audio packets and can cancel the
- * reading.
+ * them and passes each decoded block through the mixer into FramePeaks. Where a block's timestamp
+ * runs clearly ahead of the sound so far, it first puts silence in for the missing stretch.
+ * FramePeaks aligns the sound's first sample with time zero, tracks each frame's extremes and
+ * hands the pairs to the sink in pieces of up to 4096 frames. Progress is asked on some audio
+ * packets and can cancel the reading.
  */
 #include "media/media_functions.h"
 
@@ -40,19 +41,28 @@
         mPairs.reserve(2 * Piece);
     }
 
+    // The sample the next one added falls on, counted from time zero. Negative while samples from
+    // before time zero are still to be left out.
+    std::int64_t position() const { return mSample - mSkip; }
+
     // Samples to leave out before the sound's first (a start before 0), or
     // silence to put in (a start after it).
     void startAt(std::int64_t sample)
     {
-        // Silence is added in blocks of at most 1 << 22 samples, so a late start never needs one
-        // huge buffer.
-        if (sample > 0) {
-            const std::vector<std::int16_t> silence(std::size_t(std::min<std::int64_t>(sample, 1 << 22)), 0);
-            for (std::int64_t left = sample; left > 0; left -= std::int64_t(silence.size()))
-                add(silence.data(), int(std::min<std::int64_t>(left, std::int64_t(silence.size()))));
-        } else {
+        if (sample > 0)
+            addSilence(sample);
+        else
             mSkip = -sample;
-        }
+    }
+
+    // Stands in for `count` samples (more than 0) that the file does not have.
+    void addSilence(std::int64_t count)
+    {
+        // Silence is added in blocks of at most 1 << 22 samples, so a late start or a long gap
+        // never needs one huge buffer.
+        const std::vector<std::int16_t> silence(std::size_t(std::min<std::int64_t>(count, 1 << 22)), 0);
+        for (std::int64_t left = count; left > 0; left -= std::int64_t(silence.size()))
+            add(silence.data(), int(std::min<std::int64_t>(left, std::int64_t(silence.size()))));
     }
 
     void add(const std::int16_t *samples, int count)
@@ -154,6 +164,11 @@
         const std::unique_ptr<AVFrame, Closers> frame(av_frame_alloc());
         // The container's length in seconds. When it is unknown, it is 0 and no progress is asked.
         const double length = mFormat->duration > 0 ? double(mFormat->duration) / AV_TIME_BASE : 0;
+        // Timestamps are absolute, so the movie ends its length after the container's start time.
+        if (mFormat->duration > 0) {
+            const std::int64_t start = mFormat->start_time != AV_NOPTS_VALUE ? mFormat->start_time : 0;
+            mEnd = av_rescale_q(start + mFormat->duration, {1, AV_TIME_BASE}, {1, mCodec->sample_rate});
+        }
         for (int count = 0; av_read_frame(mFormat, packet.get()) >= 0; ++count) {
             const bool ours = packet->stream_index == mStream->index;
             // Asked only for audio packets that arrive at a read count that is a multiple of 64,
@@ -185,18 +200,30 @@
     void receive(AVFrame *frame)
     {
         while (avcodec_receive_frame(mCodec, frame) >= 0) {
-            // Only the first decoded frame's timestamp sets the alignment; later gaps are not
-            // filled.
-            if (!mStarted) {
-                mStarted = true;
-                const std::int64_t pts = frame->best_effort_timestamp;
-                if (pts != AV_NOPTS_VALUE)
-                    mPeaks.startAt(av_rescale_q(pts, mStream->time_base, {1, mCodec->sample_rate}));
-            }
+            // The first decoded frame's timestamp sets the alignment; later ones reveal gaps.
+            const std::int64_t pts = frame->best_effort_timestamp;
+            if (pts != AV_NOPTS_VALUE)
+                align(av_rescale_q(pts, mStream->time_base, {1, mCodec->sample_rate}));
+            mStarted = true;
             // extended_data covers planar formats with any number of channels.
             mix(const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
         }
+    }
+
+    // Prepares the peaks for a decoded block whose timestamp falls on `sample`.
+    void align(std::int64_t sample)
+    {
+        if (!mStarted) {
+            mPeaks.startAt(sample);
+            return;
+        }
+        // Measured against all the sound so far, so short losses add up until they count. Up to a
+        // tenth of a second is taken for rounding or codec delay, and a timestamp past the movie's
+        // end for a damaged one. Sound that overlaps is kept whole.
+        const std::int64_t gap = sample - mPeaks.position();
+        if (gap > mCodec->sample_rate / 10 && sample <= mEnd)
+            mPeaks.addSilence(gap);
     }
 
     // One channel of 16-bit samples; no input drains what the mixer holds.
@@ -221,6 +248,8 @@
     SwrContext *mMixer;
     FramePeaks &mPeaks;
     std::vector<std::int16_t> mMono;
+    // The sample the container's length ends on; no limit when the length is unknown.
+    std::int64_t mEnd = INT64_MAX;
     bool mStarted = false;
 };
 
